When reading a text file fails, the error rarely tells the user what to do. An open refused by the system shows no cause, and anything that is not a regular file gets the same remark. A failed read or rewind carries only the standard description. An over-long line is reported without its place in the file, and a limit below one mebibyte is shown as "0 MiB". Please make these descriptions give the cause, the place in the file where there is one, and a sensible limit. The error numbers and the "File not found" text must stay as they are.

The failures in this reader all end in an `Error` with a number and a description, and the numbers are already right. The descriptions are the weak part. When `::open` fails with anything but `ENOENT` or `ENOTDIR`, the code has `errno` in `e`, uses it only to choose the branch, and then raises "Path/File access error: " with the path. A missing permission and an exhausted descriptor table therefore produce the same sentence, although the remedies are completely different.

The check after the open has a related problem. One condition joins a failed `::fstat` and a mode that is not `S_ISREG`, and both outcomes say "não é um arquivo comum". For a failed `::fstat` that statement has no basis, because the mode was never obtained. For a real mismatch it is true but thin: the mode in `st` already says whether the path is a directory, a pipe or a device.

The over-long line is the case where the missing information costs most. `refuse_line` says that the file has a line above the limit, but not where that line is. In a dump of several gigabytes, that leaves someone searching by hand. The restore code reads its files through `next_into`, which obeys the same line limit, so big files are a real use of this reader and not a theoretical one.

The same message also has an arithmetic flaw. It prints `line_limit_ >> 20` followed by "MiB", and `set_line_limit` accepts any number of bytes. With a limit of 65536 the shift gives 0, so the user reads that the file has a line "de mais de 0 MiB", which is useless. With the default limit of 256 MiB the shift gives 256, and the text is fine.

The place of the line can be had without new state. `offset_` is documented as the bytes read up to the end of the last line given, so while a line is being refused it still holds the number of bytes before that line. I express it as a count of preceding bytes, "após N bytes do arquivo", because "byte N" leaves open whether counting starts at 0 or 1. When the count is 0 the text says "no início do arquivo", which reads better than "após 0 bytes". A line number would be friendlier, but the class keeps no line count, and adding one would mean changing the header for the sake of an error text.

For the limit I keep whole units rounded down: MiB from one mebibyte upwards, KiB from one kibibyte upwards, and plain bytes below that. Rounding down keeps "mais de" true, since a line longer than the limit is also longer than the rounded limit. It also leaves the figure unchanged for each limit of a mebibyte or more. Printing exact sizes would turn a limit of one and a half mebibytes from "1 MiB" into "1536 KiB", and nothing calls for that difference.

For the causes I write short Portuguese phrases for the `errno` values that a user is likely to meet, and fall back on `std::system_category().message` for the rest. The explanatory parts of the existing descriptions are already in Portuguese, so the common cases should be too. Using the system's message everywhere would be shorter, but it would mix an English cause into a Portuguese explanation in exactly the situations that occur most. `std::strerror` would do for the fallback, but it may return a shared buffer, and the category's message comes back as a `std::string`. This needs the `<system_error>` header.

`ENXIO` deserves its own phrase. Opening a Unix socket by its path fails with that value on Linux, so a socket never reaches the mode check, and the same value is used for a device file with no device behind it. The phrase names both possibilities, since the number alone cannot separate them. Directories, pipes and devices do open read-only with `O_NONBLOCK`, so they reach the mode check and are described from `st.st_mode`.

The failures on an already open file are in `rewind` and `fill`, and both call `raise(ErrorNumber::PathFileAccessError)`, which supplies the standard description. I keep that wording by taking it from `standard_description`, and then append what the reader was doing and why it failed. The number stays 75, and the source stays empty, because both `raise` and the `Error` constructor default it to an empty string. These two texts do not include the path, as the reader does not keep it after opening; the caller that chose the file knows it.

For a failed read I also want the position. `offset_` would be misleading here, because the read may be a whole buffer past the last line given. Asking the descriptor with `::lseek(fd_, 0, SEEK_CUR)` gives the point the read was working from. POSIX leaves the position after a failed read unspecified, but on Linux it normally stays where it was, which is good enough for a diagnostic. If the `::lseek` itself fails, the text simply leaves the place out. Querying the position before every read would avoid the doubt, but it would add a system call per block for the sake of a rare failure.

The order of operations around `errno` matters. Building a `std::string` may allocate, and `::close` and `::lseek` may overwrite the value. So I copy `errno` into a local before anything else happens, in the `::fstat` branch as well as in `rewind` and `fill`. The retry on `EINTR` comes earlier in the loop and still catches an interrupted read before any description is built.

Take a limit of 65536 and a file whose first line is `abc` with an LF, followed by an endless second line. Today the description ends with "uma linha de mais de 0 MiB." and says nothing more. With the new text it ends with "uma linha de mais de 64 KiB. Ela começa após 4 bytes do arquivo.", because the first line and its line end account for 4 bytes. Similarly, opening `/tmp` gives "Path/File access error: /tmp (não é um arquivo comum)" at present, and will give "Path/File access error: /tmp (não é um arquivo comum: é uma pasta)".

Compatibility rests on the numbers, and those do not move: 53 for a missing file, 75 for access failures and 7 for the line limit. The "File not found: " text is untouched. The other descriptions keep their opening words, so code that looks for "Linha longa demais" or "não é um arquivo comum" still finds them. A comparison of a whole description would notice the difference, and I should still check that nothing depends on one.

Tests should pin the refused line first: a limit of 64 KiB must say "64 KiB", a limit of 2 MiB must still say "2 MiB", and a long line after a short one must report the right number of preceding bytes. A long first line should say "no início do arquivo", while the same line behind a byte-order mark should say 3 bytes, since the mark counts towards the offset. A directory and a named pipe should each be described by kind with error 75. The permission case needs a test that does not run as root, and a failing read is hard to provoke portably, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/base/error.h"
 #include "platform/base/text.h"
@@ -16,6 +17,66 @@
 namespace {
 [[noreturn]] void refuse(ErrorNumber number, const std::string& description) {
     throw Error(static_cast<int>(number), description);
+}
+
+// Why the system refused a call: in the program's words for what a user may meet, in the
+// system's own for the rest.
+std::string reason(int e) {
+    switch (e) {
+        case EACCES:
+        case EPERM:
+            return "sem permissão de leitura";
+        case EMFILE:
+            return "arquivos abertos demais no programa";
+        case ENFILE:
+            return "arquivos abertos demais no sistema";
+        case ENAMETOOLONG:
+            return "nome longo demais";
+        case ELOOP:
+            return "ligações simbólicas demais";
+        case ENXIO:
+            return "é um soquete ou um dispositivo ausente";
+        case EIO:
+            return "erro de leitura no dispositivo";
+        case ESTALE:
+            return "o arquivo não está mais no servidor";
+        case ENOMEM:
+            return "memória insuficiente";
+        default:
+            return std::system_category().message(e);
+    }
+}
+
+// What a path leads to when it is no regular file.
+std::string kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "é uma pasta";
+    if (S_ISFIFO(mode)) return "é um pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "é um dispositivo";
+    return "é de outro tipo";
+}
+
+std::string byte_count(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A size in whole units, rounded down: what is longer than the size is longer than the text
+// says, and a size below a mebibyte is not told as 0 MiB.
+std::string size_text(std::size_t bytes) {
+    if (bytes >> 20 > 0) return std::to_string(bytes >> 20) + " MiB";
+    if (bytes >> 10 > 0) return std::to_string(bytes >> 10) + " KiB";
+    return byte_count(bytes);
+}
+
+// A place in the file, told by the number of bytes before it.
+std::string place(std::int64_t before) {
+    if (before <= 0) return "no início do arquivo";
+    return "após " + byte_count(static_cast<std::uint64_t>(before)) + " do arquivo";
+}
+
+// A call on the open file failed: the standard description, what was being done, and why.
+[[noreturn]] void refuse_io(int e, const std::string& doing) {
+    const ErrorNumber number = ErrorNumber::PathFileAccessError;
+    refuse(number, standard_description(static_cast<int>(number)) + " (" + doing + ": " + reason(e) + ")");
 }
 }  // namespace
 
@@ -24,13 +85,15 @@
     if (fd_ < 0) {
         const int e = errno;
         if (e == ENOENT || e == ENOTDIR) refuse(ErrorNumber::FileNotFound, "File not found: " + path);
-        refuse(ErrorNumber::PathFileAccessError, "Path/File access error: " + path);
+        refuse(ErrorNumber::PathFileAccessError, "Path/File access error: " + path + " (" + reason(e) + ")");
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int failed = ::fstat(fd_, &st) != 0 ? errno : 0;
+    if (failed != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd_);
         fd_ = -1;
-        refuse(ErrorNumber::PathFileAccessError, "Path/File access error: " + path + " (não é um arquivo comum)");
+        const std::string why = failed != 0 ? reason(failed) : "não é um arquivo comum: " + kind_of(st.st_mode);
+        refuse(ErrorNumber::PathFileAccessError, "Path/File access error: " + path + " (" + why + ")");
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     length_ = static_cast<std::int64_t>(st.st_size);
@@ -67,8 +130,10 @@
 }
 
 void LineReader::refuse_line() const {
-    throw Error(static_cast<int>(ErrorNumber::OutOfMemory),
-                "Linha longa demais: o arquivo tem uma linha de mais de " + std::to_string(line_limit_ >> 20) + " MiB.");
+    // offset_ moves on when a line is given, so it still tells where the refused one starts.
+    refuse(ErrorNumber::OutOfMemory,
+           "Linha longa demais: o arquivo tem uma linha de mais de " + size_text(line_limit_) +
+               ". Ela começa " + place(offset_) + ".");
 }
 
 std::size_t LineReader::find_line(std::string* sink, std::size_t& taken, std::string& lead) {
@@ -167,7 +232,10 @@
 }
 
 void LineReader::rewind() {
-    if (::lseek(fd_, 0, SEEK_SET) != 0) raise(ErrorNumber::PathFileAccessError);
+    if (::lseek(fd_, 0, SEEK_SET) != 0) {
+        const int e = errno;
+        refuse_io(e, "ao voltar ao início do arquivo");
+    }
     start_ = begin_ = end_ = 0;
     offset_ = 0;
     eof_ = false;
@@ -211,7 +279,12 @@
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) raise(ErrorNumber::PathFileAccessError);
+        if (n < 0) {
+            const int e = errno;
+            // The read may be far past the last line given: the file itself tells the place.
+            const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+            refuse_io(e, at < 0 ? std::string("na leitura") : "na leitura, " + place(at));
+        }
         if (n == 0) {
             eof_ = true;
             return false;
